Asset requests find a file only when the letter case matches the name on disk exactly. Web content that asks for `Photo.PNG` gets nothing on a case-sensitive filesystem when the folder holds `photo.png`, which easily happens when assets are prepared on a system that ignores case. A request whose path does not resolve as written should still open the file if its folder and file names differ only in ASCII letter case. An exactly matching name must keep precedence, and a name that fits several entries equally well should stay unresolved. Which request paths are acceptable must not change.

The need comes from how `open_asset` builds its target. It joins the canonical root, a slash and the relative path, and hands the result to `canonical` once. On a case-sensitive filesystem that call succeeds only if each folder and file name is spelled exactly as it is stored. If one letter has the wrong case, `target` is empty and there is no second attempt, so the caller sees the same result as for a file that does not exist.

The asset folder is filled by people, and the names in the web content are typed by people as well. Someone who prepares both on a filesystem that ignores case never notices a mismatch, and it surfaces only when the host runs on an ordinary Linux filesystem. The scheme handler passes the WebKit request path through `asset_relative_path` and then to `open_asset`, so `open_asset` is the natural place for a more tolerant lookup.

Take a root that contains `sub/note.txt` and a request path of `/Sub/Note.TXT`. Today `asset_relative_path` accepts it and returns `Sub/Note.TXT`, because its segments are `Sub` and `Note.TXT`, and neither is empty, `.` or `..`. Then `canonical` looks for `Sub/Note.TXT` under the root, finds nothing, and `target` stays empty. With the fallback, `Sub` is matched to the entry `sub`, `Note.TXT` is matched to `note.txt` inside it, and the second `canonical` call receives the stored spelling.

I want the exact lookup to stay first and unchanged. A request that resolves as written never reaches the new code, so it costs no more than today and names the same target. The directory listing is needed only when the first `canonical` call fails. A request for a file that is truly missing therefore becomes somewhat more expensive, since at least one directory may be read, and I accept that for a folder of assets.

Lowercasing the whole request in `asset_relative_path` would be shorter, but it would be wrong. It would break files whose stored names contain capitals, and it would change a return value that the tests compare directly. That function has no root and cannot know how names are stored, so it should keep returning the path as requested. The matching has to happen where the directory can be read.

The match works segment by segment. For each segment, `lstat` first checks whether the name exists as spelled below the path built so far, and only if that fails does `entry_ignoring_case` list the directory. I choose `lstat` over `stat` so that a dangling link with the exact name still counts as the exact entry. It then fails to resolve, as it does now, instead of being replaced by a similarly named neighbour.

Ambiguity needs a firm rule. If a folder holds both `photo.png` and `Photo.png`, a request for `PHOTO.PNG` fits both, and the order in which a directory is listed is not something to rely on. `entry_ignoring_case` therefore returns nothing as soon as it meets a second match. It also returns nothing if the listing fails partway, because a single match is not trustworthy when the rest of the directory is unread.

There is no backtracking between folders. If `sub` and `Sub` both exist and the request says `sub/a.png`, the exact folder `sub` is taken, even if the file lies only in `Sub`. Trying combinations would make the outcome harder to predict, and a folder with two such siblings is already an unusual layout. The comment above `stored_path` states that an exact segment wins, so a later reader does not have to work this out.

Comparison covers only the ASCII letters `A` to `Z`. Full Unicode case folding would need tables that the standard library does not offer, and `std::tolower` depends on the current locale, which would let the same request behave differently between environments. Bytes outside that range must match exactly, so names with accented letters still find their file when only their ASCII letters differ in case.

The lookup only proposes a spelling and does not decide what may be opened. Its result goes through `canonical` again and lands in the same `target` before the root prefix is computed. The opening comment of the file says that the target must lie strictly inside the root and is then reopened beneath a root directory descriptor, and that applies to the second target as well. A differently cased name of a link that leads out of the folder should therefore be refused just like its exact name.

Both functions now need the same splitting on slashes, so I move the loop from `asset_relative_path` into `split_segments` and the test for empty, `.` and `..` segments into `names_entry`. The `<=` bound has to survive the move, because it is what turns `a/b/` into a path with an empty last segment. `asset_relative_path` then accepts and rejects the same inputs as before. `stored_path` uses the same test, so a path with `..` that fails to resolve gets no second attempt.

Tests should pin down that `PHOTO.PNG` opens `photo.png`, that `Sub/Note.TXT` opens `sub/note.txt`, and that a name with two candidates opens nothing while each exact spelling still opens its own file. A differently cased name for a link that points outside the root should be refused. One thing still has to be checked in the scheme handler: if it derives a content type from the file extension, it probably works from the requested spelling, so `.PNG` should be treated there like `.png`.

@@ -3,10 +3,12 @@
  * asset_relative_path rejects unacceptable request paths before any disk access. open_asset then
  * canonicalises the root and the target, requires the target to lie strictly inside the root, and
  * reopens it beneath a root directory descriptor. The result is an AssetFile that owns the
- * descriptor and carries the file's size.
+ * descriptor and carries the file's size. A path that does not resolve as spelled is tried once
+ * more with the case of ASCII letters ignored; the same requirements hold for what that finds.
  */
 #include "lib/asset_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/content_table.h"
 
@@ -29,6 +33,71 @@
         return std::nullopt;
     }
     return std::string(buffer);
+}
+
+// The parts of `path` between slashes. The <= keeps the segment after the last slash too, so a
+// trailing slash gives an empty final segment: "a/b/" has three segments and "a/b" has two.
+std::vector<std::string_view> split_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Whether a segment can be the name of a directory entry.
+bool names_entry(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one entry of `directory` that equals `name` when ASCII case is ignored; nullopt when there
+// is none, when there are several, or when the directory cannot be read to its end.
+std::optional<std::string> entry_ignoring_case(const std::string& directory,
+                                               std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string stored = entry->path().filename().string();
+        if (!std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = stored;
+    }
+    return error ? std::nullopt : found;
+}
+
+// The path under `root` that `relative` names when ASCII case is ignored, spelled as on disk. In
+// each directory an entry with the exact name wins over one that differs in case.
+std::optional<std::string> stored_path(const std::string& root, std::string_view relative) {
+    std::string path = root;
+    for (const std::string_view segment : split_segments(relative)) {
+        if (!names_entry(segment)) {
+            return std::nullopt;
+        }
+        std::optional<std::string> name = std::string(segment);
+        struct stat info {};
+        if (lstat((path + "/" + *name).c_str(), &info) != 0) {
+            name = entry_ignoring_case(path, segment);
+        }
+        if (!name) {
+            return std::nullopt;
+        }
+        path += "/" + *name;
+    }
+    return path;
 }
 
 // Opens `relative` (already canonical, so free of links) beneath the directory `root_fd`.
@@ -67,16 +136,10 @@
     if (rest.empty() || rest.find('\\') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t start = 0;
-    // The <= makes the segment after the last slash get checked too, so a trailing slash gives an
-    // empty final segment: "a/b/" is rejected and "a/b" passes.
-    while (start <= rest.size()) {
-        const auto end = std::min(rest.find('/', start), rest.size());
-        const std::string_view segment = rest.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") {
-            return std::nullopt;
-        }
-        start = end + 1;
+    // A trailing slash gives an empty final segment: "a/b/" is rejected and "a/b" passes.
+    const auto segments = split_segments(rest);
+    if (!std::all_of(segments.begin(), segments.end(), names_entry)) {
+        return std::nullopt;
     }
     return std::string(rest);
 }
@@ -86,7 +149,13 @@
     if (!root_canonical || relative.empty() || relative.starts_with('/')) {
         return std::nullopt;
     }
-    const auto target = canonical(*root_canonical + "/" + std::string(relative));
+    auto target = canonical(*root_canonical + "/" + std::string(relative));
+    if (!target) {
+        // Nothing resolves as spelled: the names on disk may differ in case only.
+        if (const auto stored = stored_path(*root_canonical, relative)) {
+            target = canonical(*stored);
+        }
+    }
     // A root of "/" already ends in a slash; appending another would give "//", which no canonical
     // path starts with.
     const std::string prefix = *root_canonical == "/" ? "/" : *root_canonical + "/";
